Zero-length dashes, as in the pattern [0 20], are drawn with their caps facing along +x, whatever way the dashed line runs. With square caps on a diagonal line this gives a row of upright squares instead of squares turned to follow the line. A dash that is cut to zero length should face along the segment it was cut from, both when a path is painted and when its stroke is turned into a path. Thin lines, undashed zero-length subpaths and subpaths with no direction at all can stay as they are, and so can the results of `yx_dash_subpath`.

The fault shows in `prepare_segment`. When the two ends of a segment coincide, `zero` is true, and unless the line is in `thin_mode` the call to `vectors_for` gets the direction (`fixed_one`, 0). That is a reasonable default for a lone point that a program strokes on purpose, because such a point has no direction. It is wrong for a dash, which was cut from a line that does have one.

The direction is lost between two stages. `walk_dashed_subpath` first has `yx_dash_subpath` write the dashes into a path of their own, and then passes each subpath of that path to `walk_subpath`. A zero-length dash arrives there as a move and a line to the same point. Nothing in the path says which segment it came from, so `prepare_segment` can only guess.

Take a line from (0, 0) to (100, 100) pixels with square caps, the pattern [0 20], a half width of 5 pixels and a matrix that maps one unit to one pixel. The segment's vector in fixed units is (409600, 409600). Today every dot on it is prepared with the direction (4096, 0), so its along vector is (20480, 0) and its width vector is 20480 long and vertical. The result is an upright square of 10 by 10 pixels.

With the direction (409600, 409600) instead, both components of the along vector have the size 20480 / sqrt(2), which truncates to 14481. The width vector is (-14481, 14481). The corners then lie 28962 fixed units, about 7.07 pixels, from the dot along the axes. That is the same square turned by 45 degrees, with two sides parallel to the line. On a horizontal line of the same length the direction is (409600, 0), which is still +x, so the dots there look as they do now.

`dash_walk` is the place that knows the answer, since it computes `d` for each source segment before it cuts anything from it. I let the walker remember the latest `d` that is not zero as its `heading`. Repeated points in the source therefore do not wipe out a good direction. The heading starts as +x, so a dashed subpath whose points all coincide is drawn as before.

The direction then has to travel to the stroking stage. Stroking each dash the moment it is cut would avoid storing anything, and I considered it. But today `walk_dashed_subpath` strokes only when the cutting has returned without an error, so a failure while cutting leaves no ink from that subpath. Stroking on the fly would give that up, and I want to keep the two stages in their present order.

So I keep the directions beside the path, in a small list of blocks taken from the state's own memory procedures. Only dashes without length get an entry, so an ordinary dash pattern normally allocates nothing extra. Blocks of fixed size avoid one growing array and the copying that goes with it. If a block cannot be had, the cut fails with `e_VMerror`, and the stroking loop is then skipped, as it is for any other cutting error.

The list is only useful if both stages agree on which dashes own an entry. I use the same test, `has_length`, on both sides. `dash_end` applies it to the finished subpath in `dest`, and the stroking loop applies it to that same subpath later. The n-th dash without length therefore always meets the n-th entry, and no index has to be stored.

A dash can end in two ways, and both must record. Most end in `boundary`, when the ink goes off. There the recording depends on `drawing`, because the first dash of a closed subpath is skipped in the first pass and must not leave an entry until it is really drawn. The other case is a dash whose ink is still on when the subpath stops. `cut_dashes` handles that after the last `dash_walk`, when `st.on` is still true and the subpath has at least one line.

A zero-length dash at the start of a closed subpath is worth following through. The first pass meets it with `drawing` false, so it only sets `drawing` and records nothing. The second pass starts again from the same state, takes the direction of the first segment and ends the dash at the start point, which records that direction. Its entry comes last, which matches its position in `dest`.

Zero-length dashes do not come only from a 0 in the pattern. `dash_walk` truncates each step to fixed, so a very short dash can have both ends on the same point. These get the same treatment, because the test looks at the points and not at the pattern. Dashes that have length keep the direction of their own ends, so their outlines do not move.

In `prepare_segment` the change is small. A zero-length segment takes `dx` and `dy` from `w->heading`, and the default member value of that field is the (`fixed_one`, 0) used today. An undashed walk does not set the field, so a lone point is prepared exactly as now. In `thin_mode` the vectors of a zero-length segment stay zero, as they are today. The range check after the call now measures the turned square, which is the shape that is really drawn.

`yx_dash_subpath` is called directly with a subpath, a destination and the state, so its signature and its output must hold. It becomes a call of `cut_dashes` with a null list, and `dash_end` then does nothing. The moves and lines sent to `dest` are the same and come in the same order. `yx_stroke_path` and `yx_stroke_to_path` also keep their signatures, and both benefit because the directions are worked out before either kind of output.

A test should stroke the diagonal example and check that a pixel about 6 pixels straight to the right of a dot, on the same row, is inked, while one near the corner of the old upright square, such as 4 pixels right and 4 pixels up, is not. A second test should cover a path with a corner, with dots on both legs, to show that each dot follows its own segment. A closed path with a dot at its start point covers the order of the list, and more than 60 dots on one line cover the step from one block to the next. An undashed point with square caps should still give an upright square.

@@ -19,7 +19,10 @@
 // the scan of one fill from growing with the square of its pieces.
 //
 // Dashes: a subpath is first cut into dashes (open subpaths) in a path of
-// its own, whose subpaths are then stroked in its place.
+// its own, whose subpaths are then stroked in its place. A dash whose ends
+// fall on the same fixed point has lost its direction there, so that of the
+// segment it was cut from is kept beside the path, and its caps face along
+// the line. Other subpaths without length are drawn facing +x.
 //
 // Every outline point must be a fixed: a segment whose corners or caps
 // would leave the range gives limitcheck. Lines far wider than anything
@@ -63,6 +66,7 @@
   double reach;  // the clip's distance from the path when h was narrowed, else 0
   bool axis_aligned, uniform, positive, thin_mode;
   bool subpath_closed;
+  fixed_point heading = {fixed_one, 0};  // the direction given to zero-length segments
 };
 
 constexpr double fixed_max_value = 2147483647.0;
@@ -160,7 +164,8 @@
   double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
   bool zero = dx == 0 && dy == 0;
   segment_vectors v = {0, 0, 0, 0};  // a zero-length thin segment keeps these
-  if (!zero || !w->thin_mode) YV_TRY(vectors_for(w, zero ? fixed_one : dx, zero ? 0 : dy, &v));
+  if (zero) dx = w->heading.x, dy = w->heading.y;
+  if (!zero || !w->thin_mode) YV_TRY(vectors_for(w, dx, dy, &v));
   for (fixed_point p : {p0, p1})
     if (!within_reach(p.x, v.wx, v.ax) || !within_reach(p.y, v.wy, v.ay)) return e_limitcheck;
   s->end.v = {trunc_fixed(v.ax), trunc_fixed(v.ay)};
@@ -358,13 +363,64 @@
   return w->proc(w, taken - 1, &prev, w->subpath_closed ? &first : nullptr);
 }
 
+constexpr unsigned dots_per_block = 60;
+
+struct dot_block {
+  dot_block* next;
+  unsigned count;
+  fixed_point directions[dots_per_block];
+};
+
+// The directions of a subpath's dashes without length (see has_length), in
+// the order of those dashes. Every block but the last is full.
+struct dot_list {
+  const yv_state* pgs;
+  dot_block* first;
+  dot_block* last;
+
+  int add(fixed_point direction) {
+    if (!last || last->count == dots_per_block) {
+      auto* b = static_cast<dot_block*>(pgs->alloc_proc(1, sizeof(dot_block), "dash directions"));
+      if (!b) return e_VMerror;
+      b->next = nullptr;
+      b->count = 0;
+      (last ? last->next : first) = b;
+      last = b;
+    }
+    last->directions[last->count++] = direction;
+    return 0;
+  }
+  void release() {
+    while (first) {
+      dot_block* b = first;
+      first = b->next;
+      pgs->free_proc(b, 1, sizeof(dot_block), "dash directions");
+    }
+    last = nullptr;
+  }
+};
+
+int cut_dashes(const yx_subpath* sub, yx_path* dest, const yv_state* pgs, dot_list* dots);
+
 int walk_dashed_subpath(stroke_walk* w, const yx_subpath* sub) {
   yx_path dashes;
   yx_path_init(&dashes, w->pgs->alloc_proc, w->pgs->free_proc);
-  int code = yx_dash_subpath(sub, &dashes, w->pgs);
+  dot_list dots{w->pgs, nullptr, nullptr};
+  int code = cut_dashes(sub, &dashes, w->pgs, &dots);
+  const dot_block* block = dots.first;
+  unsigned taken = 0;  // directions used from `block`
   for (const yx_subpath* d = dashes.first; d && code >= 0;
-       d = static_cast<const yx_subpath*>(d->last->next))
+       d = static_cast<const yx_subpath*>(d->last->next)) {
+    if (!has_length(d)) {
+      if (taken == dots_per_block) {
+        block = block->next;
+        taken = 0;
+      }
+      w->heading = block->directions[taken++];
+    }
     code = walk_subpath(w, d);
+  }
+  dots.release();
   yx_path_release(&dashes);
   return code;
 }
@@ -406,13 +462,24 @@
   bool drawing;  // skip_first_dash: the first gap has passed
   bool done;     // first_dash_only: the first dash has ended
   yx_path* dest;
-
+  dot_list* dots;       // null when the directions are not wanted
+  fixed_point heading;  // of the last segment with length; +x before any
+
+  // The current subpath of dest is a whole dash: without length, it leaves
+  // its direction in dots.
+  int dash_end() {
+    if (!dots || has_length(dest->current_subpath)) return 0;
+    return dots->add(heading);
+  }
   // Ink goes on (a move) or off (a line) at a boundary.
   int boundary(fixed_point p) {
     int code = 0;
     if (st.on) {
       if (pass == dash_pass::first_dash_only) done = true;
-      if (drawing) code = yx_path_add_line(dest, p.x, p.y);
+      if (drawing) {
+        code = yx_path_add_line(dest, p.x, p.y);
+        if (code >= 0) code = dash_end();
+      }
       drawing = true;
     } else {
       code = yx_path_add_point(dest, p.x, p.y);
@@ -441,6 +508,7 @@
   const yx_segment* seg = sub->next;
   for (unsigned i = 0; i < sub->line_count && !dw->done; ++i, seg = seg->next) {
     fixed_point d = minus(seg->pt, prev_pt);
+    if (!same_point(seg->pt, prev_pt)) dw->heading = d;
     double len;
     YV_TRY(user_length(pgs, d, &len));
     double remaining = len;
@@ -460,22 +528,32 @@
   return 0;
 }
 
-}  // namespace
-
-int yx_dash_subpath(const yx_subpath* sub, yx_path* dest, yv_state* pgs) {
+// Appends the dashes of one subpath to `dest`, and the directions of those
+// without length to `dots` unless that is null.
+int cut_dashes(const yx_subpath* sub, yx_path* dest, const yv_state* pgs, dot_list* dots) {
   const yv_line_params* lp = pgs->line_params;
   const dash_state start{lp->dash_start_on != 0, lp->dash_start_index, lp->dash_start_left};
   YV_TRY(yx_path_add_point(dest, sub->pt.x, sub->pt.y));
-  dash_walker dw{lp->dash_pattern, lp->dash_count, start, dash_pass::normal, true, false, dest};
-  if (!sub->is_closed || !start.on) return dash_walk(&dw, sub, pgs);
-  // The dash through the start point is drawn at the end, joined to the last.
-  dw.pass = dash_pass::skip_first_dash;
-  dw.drawing = false;
+  dash_walker dw{lp->dash_pattern, lp->dash_count, start, dash_pass::normal, true, false,
+                 dest,             dots,           {fixed_one, 0}};
+  if (sub->is_closed && start.on) {
+    // The dash through the start point is drawn at the end, joined to the last.
+    dw.pass = dash_pass::skip_first_dash;
+    dw.drawing = false;
+    YV_TRY(dash_walk(&dw, sub, pgs));
+    dw.st = start;
+    dw.pass = dash_pass::first_dash_only;
+    dw.drawing = true;
+  }
   YV_TRY(dash_walk(&dw, sub, pgs));
-  dw.st = start;
-  dw.pass = dash_pass::first_dash_only;
-  dw.drawing = true;
-  return dash_walk(&dw, sub, pgs);
+  // A dash whose ink is still on ends where the subpath does.
+  return dw.st.on && sub->line_count != 0 ? dw.dash_end() : 0;
+}
+
+}  // namespace
+
+int yx_dash_subpath(const yx_subpath* sub, yx_path* dest, yv_state* pgs) {
+  return cut_dashes(sub, dest, pgs, nullptr);
 }
 
 bool yx_miter_point(fixed_point c, fixed_point a, fixed_point e, fixed_point b, fixed_point* out) {
